Four places in the inventory records turn a list of records into a JSON list with the same hand-written loop: `createEmployees`, `createBranches`, `createBranchEmployees` and `IMaster::toJson`. The loops differ only in the record type and in which JSON form they take, yet that choice matters most and sits in the middle of repeated code. Please have the list building written once, so that each of the four places states just which records it sends and in which form. The requests must stay exactly as they are: same addresses, same bodies, same element order, and an empty input still sends an empty list.

Four functions here do the same small job by hand. `createEmployees`, `createBranches` and `createBranchEmployees` each start an `OrderedJson` with `OrderedJson::list()`, loop over their records, append one JSON form per record and pass the result to `inventoryCall`. `IMaster::toJson` runs the same loop over `branches` and adds the result under the key `branches`. The only real differences are the element type and the member function that produces the form.

Nothing is wrong with the results today, so this is purely about how the code reads and how safely it can be changed. The form is the one decision that matters in each place. `createEmployees` takes `toJson`, while `createBranchEmployees` takes `toBranchJson`, because there an employee is reduced to an id. Both loop over a `QList<IEmployee>` with an identical `for` line, so the difference is a single name inside otherwise equal code. A copied loop with the wrong form would compile without complaint.

I want one function template, `listOfForms`, that takes the records and a pointer to the const member function producing the form. It starts from `OrderedJson::list()`, appends the form of each record in order and returns the list. A call such as `listOfForms(employees, &IEmployee::toBranchJson)` then says in one expression what is sent and in which form. The element type appears in both parameters, so the compiler deduces it and rejects a form that belongs to another record type.

The form has to be a parameter. A helper that always called `toJson` would serve three of the four places, but `createBranchEmployees` would have to keep its own loop, and that is precisely the place where the difference deserves to stand out. A general callable would also work, but every call here needs a plain member function without arguments, so a member pointer is the narrower type and needs no lambda at the call.

I also considered building a `QJsonArray`, which the file already includes. That would not be equivalent: `OrderedJson` exists because `QJsonObject` sorts its keys, and the inventory bodies are written with their keys in the order they were added. The helper therefore stays with `OrderedJson` and its `append`, the same calls the loops make now, and the text of each element is unaffected.

For placement, an unnamed namespace near the top, just after `using namespace InventoryJson`, is enough. All four users are in this file and come after that point, and the helper does not become something other files can depend on. Other inventory records probably contain similar loops, but that has to be checked separately, and sharing the helper with them would mean changing a header, which this task does not need.

Take `createBranchEmployees` with two employees whose ids are `E1` and `E2`. Today the loop appends the form of the first and then of the second, so the body is `[{"oid":"E1"},{"oid":"E2"}]`. With `listOfForms` and `&IEmployee::toBranchJson` the same member function runs on the same elements in the same order, so the body is the same text. An employee without an oid still goes out with a null id, as the comment above the call warns, because that is decided by the form and not by the list.

The empty case is the one I want to keep deliberately. With no employees, `createEmployees` currently runs the loop zero times and still sends the request with `[]`, and its comment says so. `listOfForms` also returns the untouched result of `OrderedJson::list()` for an empty input, so the body remains `[]` and not null or an object. The same holds for an `IMaster` without branches: its `branches` key still holds an empty list. I put no early return in the helper, since that would only add a second path to the same result.

Lifetime is worth a look because these functions return a `QCoro::Task<MyResult>`. Today a local `body` is handed to `inventoryCall`, and that local is destroyed as soon as the function returns, possibly before the task finishes. Passing the temporary from `listOfForms` gives it no shorter useful life, so `inventoryCall` depends on nothing it did not already need. The helper itself is an ordinary function that finishes before the call begins, so its reference to `records` cannot dangle.

The signatures stay the same, so the branch page, the employees page and the registration through `createMaster` keep calling these functions as they do now. The comments beside the four places describe what is sent and stay true. A test should pin the body text for two records, in order, and for none, in `createEmployees`, `createBranches` and `createBranchEmployees`. For `IMaster::toJson` it should check that `branches` comes last, after `oid`, `name` and `code`, and holds the branches in their order. Comparing the compact text rather than parsed values matters, since parsing would hide a change in key order.

@@ -19,6 +19,23 @@
 #include <QJsonArray>
 
 using namespace InventoryJson;
+
+namespace {
+
+// The records as a JSON list, each written in the given form and in the order of the input. No
+// records give an empty list, never null. The form is named by the caller because one record can
+// have several: an employee is sent whole when he is created and as a bare id when he is attached
+// to a branch.
+template <typename T>
+OrderedJson listOfForms(const QList<T> &records, OrderedJson (T::*form)() const)
+{
+    OrderedJson list = OrderedJson::list();
+    for (const T &record : records)
+        list.append((record.*form)());
+    return list;
+}
+
+} // namespace
 
 // ---- IEmployee ----
 
@@ -138,10 +155,8 @@
 {
     // The body is a list even for one employee, and an empty input still sends a request with an
     // empty list.
-    OrderedJson body = OrderedJson::list();
-    for (const IEmployee &e : employees)
-        body.append(e.toJson());
-    return inventoryCall(QStringLiteral("employees"), QStringLiteral("masterId=") + qv(masterId), HttpRequestType::post, body);
+    return inventoryCall(QStringLiteral("employees"), QStringLiteral("masterId=") + qv(masterId), HttpRequestType::post,
+                         listOfForms(employees, &IEmployee::toJson));
 }
 
 QCoro::Task<MyResult> IEmployee::createAdmin(IEmployee employee)
@@ -241,10 +256,8 @@
 QCoro::Task<MyResult> IBranch::createBranches(QList<IBranch> branches)
 {
     // Each branch carries its own masterId in the body, which is why the query stays empty.
-    OrderedJson body = OrderedJson::list();
-    for (const IBranch &b : branches)
-        body.append(b.toJson());
-    return inventoryCall(QStringLiteral("branches"), QString(), HttpRequestType::post, body);
+    return inventoryCall(QStringLiteral("branches"), QString(), HttpRequestType::post,
+                         listOfForms(branches, &IBranch::toJson));
 }
 
 QCoro::Task<MyResult> IBranch::deleteBranch(QString branchId)
@@ -256,12 +269,9 @@
 {
     // Each employee is reduced to an id, so they must be stored first: one without an oid would go
     // out as null and name nobody.
-    OrderedJson body = OrderedJson::list();
-    for (const IEmployee &e : employees)
-        body.append(e.toBranchJson());
     return inventoryCall(QStringLiteral("branch/employees"),
                          QStringLiteral("masterId=") + qv(masterId) + QStringLiteral("&branchId=") + qv(branchId),
-                         HttpRequestType::post, body);
+                         HttpRequestType::post, listOfForms(employees, &IEmployee::toBranchJson));
 }
 
 // ---- IMaster ----
@@ -299,14 +309,11 @@
 {
     // The branches are nested in their own sending form, so registering a restaurant sends its
     // branches in the same body, without their employees.
-    OrderedJson list = OrderedJson::list();
-    for (const IBranch &b : branches)
-        list.append(b.toJson());
     return OrderedJson::object()
         .add(QStringLiteral("oid"), idOrNull(oid))
         .add(QStringLiteral("name"), name)
         .add(QStringLiteral("code"), code)
-        .add(QStringLiteral("branches"), list);
+        .add(QStringLiteral("branches"), listOfForms(branches, &IBranch::toJson));
 }
 
 IMaster IMaster::fromMaster(const Master &master)
